When instantiation hands SXOfflineRenderNode an AVAudioUnit whose audio unit is not an SXOfflineRenderAudioUnit, the node still adopts it and connects the input to it. Audio then runs through a foreign effect while both render calls claim there is no unit, and nothing is logged. Such a unit should count as a failed instantiation: the node keeps the platform objects it had, the input stays unconnected, and a log message names what arrived. Messages logged during instantiation should also carry the line where each problem was detected; today they all give the same line.

The weak point is the end of instantiated(). Once the node is alive, there is no error and the AVAudioUnit is not null, the code calls setAvAudioUnit and setAvAudioNode. Only after that does it cast unit->auAudioUnit() to SXOfflineRenderAudioUnit. The cast is the one check that the right kind of unit arrived, and its result goes straight into internalAU_ without being looked at.

When the cast gives null, the comment beside it says that the node then behaves as one without a unit. That holds only for the members that go through internalAU_. The node's avAudioUnit and avAudioNode already point at the foreign unit, and the last statement still connects the input to self->nextInput(). As a result the node has a unit as far as the graph is concerned and none as far as offline rendering is concerned.

Take an AVAudioUnit that wraps a unit registered as "Reverb", with a valid input node. Under the present lines avAudioUnit() returns the reverb, the input is connected to it, internalAU() is null and no message is logged. A later renderToBuffer(0.5) throws kAudioUnitErr_Uninitialized with a text saying that the node has no unit, although the engine may be playing audio through the reverb. Someone debugging this gets no hint of the cause.

This is not an everyday case. make() registers the component just before it asks for an instance, so the wrong type probably needs another registration under the same description in between. Still, AUAudioUnit lets a later registration replace an earlier factory, and instantiated() is a public static member that can be handed any AVAudioUnit. The existing comment shows that the case was thought of, so the code should do what that comment promises.

I therefore do the cast first, into a local variable, and treat a null result like the other failures in this function: log and return. The node's fields are written only when the unit is known to be usable. The alternative is to keep the present order and undo the two setters when the cast fails, but that means remembering the previous values and briefly exposing a node in the wrong state. Throwing instead would contradict the header, which says that instantiation problems are logged only.

With the new order, the same "Reverb" wrapper leaves the default-constructed node on its placeholder platform node. avAudioUnit() stays null, the input is not connected, and the log says "Error: AVAudioUnit is of another type: Reverb". renderToBuffer(0.5) throws the same error as before, and now its text is true. For a correct SXOfflineRenderAudioUnit the setters still run in the same order, internalAU_ is filled next, and the connection still comes last.

The message should name what arrived, because "another type" alone does not help to find a clashing registration. AVAudioUnit::name() gives the registered name, or an empty string when there is none, so in that case I fall back to className(). name() dereferences the wrapped unit, so a wrapper with a null auAudioUnit() has to be tested for beforehand. The cast yields null for such a wrapper too, and the message then ends in "no audio unit".

While adding a fourth failure message I have to look at how the existing ones are located. logFromInit passes __LINE__ from its own body to SXLogAt, so every message carries the line of that one call, whichever check failed. The fixed function name "init(_:)" is deliberate, as the comment there says, but the constant line defeats the purpose of passing a line at all. Messages for a nil self and for a nil AVAudioUnit, for example, report the same position today.

I let logFromInit take the line as its first argument, and each call passes its own __LINE__. A std::source_location default argument would make the calls shorter, but it brings in a new header, while the helper already works with the __LINE__ macro and there are only four calls. The texts of the three existing messages, the "init(_:)" name, the log category and the level stay as they are.

One edge case changes slightly. If instantiated() is called again for a node that already has a proper unit, and a foreign one arrives, the present code replaces the platform objects and clears internalAU_. Afterwards the node keeps the working unit it had. That matches what the error and nil checks already do, since they return before anything is written. The comment at the top of the file needs a sentence about foreign units, so that the description of the node's state covers them too.

A test should wrap some other registered unit with AVAudioUnit::make and pass it to instantiated() together with an input. It should check that internalAU() and avAudioUnit() are null, that avAudioNode() is the object the node started with, that the input has gained no connection, and that renderToBuffer still throws kAudioUnitErr_Uninitialized. A second case with an SXOfflineRenderAudioUnit should confirm that the unit is adopted and the input connected. If the log can be captured with its line, two different failures should report different lines.

@@ -2,7 +2,9 @@
  * Wraps the offline render unit as a node of the audio graph. make() registers the unit, asks for
  * an instance and returns the node; instantiated() then fills in the unit and connects the input.
  * Until that has succeeded internalAU_ is null: the enabled switch does nothing and both render
- * calls throw. Errors the unit reports through its out-parameter are turned into exceptions here.
+ * calls throw. A unit that is no SXOfflineRenderAudioUnit counts as a failed instantiation: it is
+ * logged, the node keeps the platform objects it had and the input is not connected.
+ * Errors the unit reports through its out-parameter are turned into exceptions here.
  */
 #include "SXOfflineRenderNode.h"
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-void logFromInit(const std::string& text) {
+// `line` is the caller's __LINE__: one taken in here would be the same for every message.
+void logFromInit(int line, const std::string& text) {
     // The function name is fixed, so messages from instantiated() appear under the initialiser.
-    SXLogAt(__FILE__, "init(_:)", __LINE__, SXSettings::general(), OSLogType::info, text);
+    SXLogAt(__FILE__, "init(_:)", line, SXSettings::general(), OSLogType::info, text);
 }
 
 std::string describe(std::exception_ptr error) {
@@ -31,6 +34,16 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// What a log message calls the unit inside the wrapper: its registered name, or the wrapper's class
+// when it has none.
+std::string nameOf(const AVAudioUnit& unit) {
+    // Asked first, as name() goes through the wrapped unit.
+    if (!unit.auAudioUnit()) return "no audio unit";
+    const std::string name = unit.name();
+    if (name.empty()) return unit.className();
+    return name;
 }
 
 // The unit's error, or a plain one when it gave none.
@@ -61,21 +74,27 @@
                                        std::exception_ptr error) {
     auto self = weakNode.lock();
     if (!self) {
-        logFromInit("Error: self is nil");
+        logFromInit(__LINE__, "Error: self is nil");
         return;
     }
     if (error) {
-        logFromInit("Error creating AVAudioUnit: " + describe(error));
+        logFromInit(__LINE__, "Error creating AVAudioUnit: " + describe(error));
         return;
     }
     if (!unit) {
-        logFromInit("Error: AVAudioUnit is nil");
+        logFromInit(__LINE__, "Error: AVAudioUnit is nil");
+        return;
+    }
+    // Checked before the node takes anything over: with a unit of another type in place, the input would
+    // play through that unit while the render calls have nothing to render with.
+    auto internalAU = std::dynamic_pointer_cast<SXOfflineRenderAudioUnit>(unit->auAudioUnit());
+    if (!internalAU) {
+        logFromInit(__LINE__, "Error: AVAudioUnit is of another type: " + nameOf(*unit));
         return;
     }
     self->setAvAudioUnit(unit);
     self->setAvAudioNode(unit);
-    // Null when the unit is of another type; the node then behaves as one without a unit.
-    self->internalAU_ = std::dynamic_pointer_cast<SXOfflineRenderAudioUnit>(unit->auAudioUnit());
+    self->internalAU_ = std::move(internalAU);
     // Connected last, when the node already has its unit and its audio node.
     if (input) input->connect(self->nextInput());
 }
